When a sale contains several products whose ICMS, PIS or COFINS code the CF-e cannot carry, building the document stops at the first one, and the notice names only that product. The clerk corrects it, tries again and is refused for the next one, once for each product, while the customer waits. The notice should still explain the first product as it does today, then also name the sale's other products that need a tax correction, each once. A long list must stay readable. A sale with a single such product must keep its present notice.

forEachItem walks the sale's lines, skips those whose itemType is not "Product", looks up each remaining line in the catalogue and passes the result of det straight to take. If det raises a refusal about a tax code, the exception leaves the loop at that line. The lines after it are never looked at, so the notice can only speak of one product, however many are registered wrongly.

That is a poor fit for how the problem arises. A shop that registers a range of products with the wrong PIS code probably gives them all the same wrong code, and several of them can easily be in one sale. Everything needed to name them is already at hand at the moment of the first refusal: the whole sale and the whole catalogue are arguments of forEachItem. The information is simply not used.

Take a sale with three product lines: "Shampoo" (item 7) with PIS CST "01", "Pente" (item 8) with acceptable codes, and "Creme" (item 9) with no CSOSN. Today the notice starts with "Erro. O produto" and the label "Shampoo" (item 7), and says nothing of "Creme". With the change the same notice is followed by ` Corrija também: "Creme" (item 9).`, and "Pente" is not mentioned. If "Creme" were in order too, the list would hold only "Shampoo", nothing would be appended, and the text would be what it is now.

I keep the first refusal as the main message instead of composing a new one that treats all the products alike. It explains which tax is wrong and why, and repeating that explanation for each product would make the notice very long. It also means that the reason passed on is the one det raised, so code that checks reason() sees no difference. The additional sentence is only a list of labels, made with the existing productLabel, so a product is written the same way in both parts of the notice.

To find the other products I need to know whether a product's codes are acceptable. One way is a separate table of accepted codes, but icms and contribution already decide that, and a second list would sooner or later disagree with them. I prefer to ask those builders: taxCodesCarried calls icms, then contribution for PIS and for COFINS, and returns false when one of them raises DocumentError. Using exceptions for a yes or no answer is not something I would do on the normal path, but this runs only after a refusal has already happened, when no document will come out anyway.

Checking the whole sale before building the first det would be another option. I reject it because every valid sale would then pay for a second look at its products, and because it could change which failure is reported. At present a line that matches no product raises its own DocumentError with its line number, and whichever problem comes first in the sale wins. Collecting the others only inside the catch keeps that order exactly.

The same consideration decides what happens to an unmatched line that comes after the refused product. productsToCorrect passes over it: it has no product whose tax could be corrected, and listing it under a tax correction would mislead the clerk. Its own refusal still comes on the next attempt, as it would today. The collecting function takes the sale as const, so it does not set product on lines that the loop has not reached.

The list is collected from the start of the sale, and its first label is dropped when the sentence is written. This is safe because every product line before the refused one was matched and built without a refusal, and acceptance depends on the product's codes alone, so the first entry is necessarily the product that the notice already explains. Starting from the beginning avoids passing a line position around. Several lines can sell the same product, so a set of ProductPtr ensures that each product is checked and named once, even if two lines describe it with different names. That set is why the file needs the <set> header.

A sale can have many lines, so the list needs a bound. I name at most five other products and give the rest as a count. With eight wrongly registered products, the first is explained, the next five are named and the sentence ends with " e mais 2.". The clerk then knows that more corrections are due without having to read a page of labels.

The lookup and the test for a product line are now needed in two places, so they become productOf and isProductLine, with the same conditions as before: null catalogue entries are ignored, the first product with an equal id wins, and a line without an itemType is skipped. In forEachItem, the try block covers det only. The call to take stays outside it, because a DocumentError raised by a consumer is not a tax refusal and must not get this sentence. The numbering through nItem does not change.

For valid sales the only additional cost is moving one XmlNode into a local variable before it is handed on. On failure there is one more pass over the lines, with one catalogue scan per product line, which is negligible next to a person reading the notice. Callers need no adaptation: the emission calls saleXml with the sale and gets the same exception type, with a longer text in what() when there is more to correct.

Tests should pin down the two-product case, with both labels present and the acceptable product absent, and the unchanged notice when only one product is wrong. A product sold on two lines should be named once, including when it is the refused product itself. A sale with eight wrong products should end with the count of two. Finally, a wrong product followed by an unmatched line should still give UnsupportedTaxCode, and the reverse order should still give UnknownProduct.

@@ -9,6 +9,8 @@
 #include "services/xml_parser_service.h"
 
 #include <pugixml.hpp>
+
+#include <set>
 
 namespace balcor {
 
@@ -215,6 +217,21 @@
 {
     return u"\""_s + documentText(line.itemName.value_or(QString()), 60) + u"\" (item "_s
             + (line.itemId ? QString::number(*line.itemId) : u"sem código"_s) + u")"_s;
+}
+
+// What the notice about one product adds when the sale has more products to correct, so that
+// they can all be put right at once. `labels` begins with the product the notice is about.
+QString othersToCorrect(const QStringList &labels)
+{
+    const QStringList others = labels.mid(1);
+    if (others.isEmpty())
+        return QString();
+    // The notice must stay readable: past the first few, the others are only counted.
+    constexpr qsizetype kNamed = 5;
+    QString text = u" Corrija também: "_s + others.mid(0, kNamed).join(u", "_s);
+    if (others.size() > kNamed)
+        text += u" e mais "_s + QString::number(others.size() - kNamed);
+    return text + u"."_s;
 }
 
 [[noreturn]] void refuseTaxCode(const SaleItem &line, const QString &tax,
@@ -297,6 +314,20 @@
                                     list(leaf(u"CST"_s, cst), leaf(u"vBC"_s, u"0.00"_s),
                                          leaf(names.rate, u"0.0000"_s)))));
     refuseTaxCode(line, names.tax + u" CST"_s, cst, oneOf(cst, {u"01", u"02", u"03", u"05"}));
+}
+
+// Whether the document can carry the product's tax codes. The group builders themselves are
+// asked, so that the accepted codes stand in one place; only a sale already refused needs this.
+bool taxCodesCarried(const SaleItem &line, const Product &product)
+{
+    try {
+        icms(line, product);
+        contribution(line, pisNames(), product.pisId);
+        contribution(line, cofinsNames(), product.cofinsId);
+    } catch (const DocumentError &) {
+        return false;
+    }
+    return true;
 }
 
 XmlNode det(qint64 nItem, const SaleItem &line, const Product &product)
@@ -327,6 +358,37 @@
     return element(u"det"_s, {{u"nItem"_s, nItem}}, list(std::move(prod), std::move(imposto)));
 }
 
+// Services and any other kind of line have no place in the CF-e and take no number.
+bool isProductLine(const SaleItem &line)
+{
+    return line.itemType && *line.itemType == u"Product";
+}
+
+ProductPtr productOf(const SaleItem &line, const ProductList &catalogue)
+{
+    for (const ProductPtr &product : catalogue)
+        if (product && product->id == line.itemId)
+            return product;
+    return nullptr;
+}
+
+// The products of the sale whose tax codes the document cannot carry, in the order of the lines
+// and each once. A line that matches no product is left to its own refusal.
+QStringList productsToCorrect(const Sale &sale, const ProductList &catalogue)
+{
+    QStringList labels;
+    std::set<ProductPtr> seen;
+    for (const SaleItem &line : sale.saleItems) {
+        if (!isProductLine(line))
+            continue;
+        const ProductPtr product = productOf(line, catalogue);
+        if (!product || !seen.insert(product).second || taxCodesCarried(line, *product))
+            continue;
+        labels.push_back(productLabel(line));
+    }
+    return labels;
+}
+
 std::shared_ptr<Unit> storedUnit()
 {
     const StoreValue value = StorageService::storage().get(QString(StoreKey::unit));
@@ -405,20 +467,23 @@
     int lineNumber = 0;
     for (SaleItem &line : sale.saleItems) {
         ++lineNumber;
-        // Services and any other kind of line have no place in the CF-e and take no number.
-        if (!line.itemType || *line.itemType != u"Product")
+        if (!isProductLine(line))
             continue;
-        ProductPtr match;
-        for (const ProductPtr &product : catalogue) {
-            if (product && product->id == line.itemId) {
-                match = product;
-                break;
-            }
-        }
+        const ProductPtr match = productOf(line, catalogue);
         if (!match)
             throw DocumentError(lineNumber, line.itemId, line.itemName);
         line.product = match;
-        take(det(++nItem, line, *match));
+        XmlNode built;
+        try {
+            built = det(++nItem, line, *match);
+        } catch (const DocumentError &first) {
+            // Every earlier product was accepted, so this one heads the list of those to correct.
+            throw DocumentError::refusal(first.reason(),
+                                         QString::fromUtf8(first.what())
+                                                 + othersToCorrect(
+                                                         productsToCorrect(sale, catalogue)));
+        }
+        take(std::move(built));
     }
 }
 
